The tests for Wayland desktops whose screen cannot be taken as a picture make one capture per program run, so a program that handles only its first click on cmdScreen properly would still pass. The "cannot be read" cases check the container but not the final colour, and only the desktop without a portal is tried with DISPLAY unset. Please cover a second capture in the same run, both after the message and after a portal pick, check that the message leaves the final colour alone, and run both portal desktops without DISPLAY too.

I start from what a case does today. Both "cannot be read" tests call ExpectCannotReadScreenMessage() once and end, and the pick test clicks cmdScreen once, answers the pick at (1000, 700) and ends. So these tests look at one capture per run of the program. A user who gets the message, or who picks one colour, can well click the button again straight away.

The second capture deserves its own look because it starts from a state that the first one leaves behind. A capture flag that is never cleared, a portal request that is kept open or a button that stays disabled would only show at the next click. The present lines would pass with any of these faults, as long as the window came back and looked right once. I have no sign that the program has such a fault; the gap is in what the tests can notice.

The second gap is in the message helper. Its comment says that the click copies nothing, but the only evidence it collects is a picture of the container before and after. The message itself says that no color can be taken from the screen, and the control that holds the taken colour is the final colour. If the program wrote black there after a failed read and left the container alone, ExpectCannotReadScreenMessage() would not object.

I therefore read the final colour before the click and compare it once the message has been answered. The pick test already reads the same pixel through Grab at FinalColour(), so I move that reading into ShownFinalColour() in the shared fixture and use it in both places. It returns an optional, with the top byte masked off. The present pick code turns a failed grab into 0, which is also the value of black; with an empty optional the two can no longer be confused.

For the repeated message I add a case to each of the two suites that expect it, and each case calls the helper twice. I prefer a separate case to a second call inside SaysTheScreenCannotBeRead, because the test's name then tells whether the first message or the repetition is broken. The first call goes through ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without the wrapper a missing first message would be followed by a second, misleading failure.

The same reasoning applies to ClickCaptureButton(), which asserts on the pointer moves itself. Today its caller carries on after a failed click and then waits up to 8 seconds for a window or a process that cannot appear. I wrap the call in both helpers, so that the failure names the click and not its consequence.

The pick needs a little more structure. Its steps live in the body of one TEST_P with a fixed point, so a second pick would mean copying all of them. I turn the alias WaylandDesktopScreenshotFails into a small class derived from the same SessionPerSuite, with one member, ExpectPickOf(), that takes the place to pick. The suite keeps its name, and PicksTheColourThroughThePortal keeps its name and its point. A loop over points inside the existing test would also work, but it would hide which capture is the one under test.

Picking twice brings a trap: the helper decides that the pick has started by looking for a slurp process. If the slurp of the first pick were still there, the second call would take it for its own and click too early. So ExpectPickOf() ends by waiting until no slurp runs in the session, for at most 3000 ms, and fails if one remains. That is also a fair demand on its own, because a pick that still waits for a click after the user has answered would leave the desktop in an odd state.

The other trap is a check that passes by accident. If the final colour already had the expected value before the capture, the comparison afterwards would prove nothing. ExpectPickOf() therefore first asserts that the colour can be read and differs from the pixel about to be picked. The program's starting colour is very unlikely to equal any of the chosen pixels, so this is a guard on the test and not a new demand on the program.

For the two points I choose (1023, 767) and (1024, 768), which touch at a corner. DesktopPixel puts the low bytes of x and y into red and green, and their high bits into blue. The first point gives 255, 255 and 0x23, so #ffff23; the second gives 0, 0 and 0x34, so #000034. Every channel changes between them, so a final colour left over from the first pick, or a pick that lands one pixel off diagonally, is obvious in the failure text.

Both points also lie to the right of and below (1000, 700), which matters because I do not want to assume where the compositor puts the main window. If the window covers the present point, it must already be see-through during a pick for the existing check to hold. If the window ends to the left of that point or above it, it ends before the new points as well. Either way the new picks ask for nothing about the window that the existing one does not.

A worked example shows the difference. Suppose a program picks #e8bc23 correctly at (1000, 700) and then ignores cmdScreen. Under the present lines the final colour matches, the test ends and everything is green. Under the new lines PicksAgainAfterAPick sees #ffff23 after its first pick, clicks again and fails at the assertion that the portal's pick never started. Likewise, a program that shows the message but resets the final colour passes now and fails on the new comparison afterwards.

The third gap is the set of setups. The suite without a portal has a WaylandWithoutXwayland entry with DISPLAY unset, while the two portal suites only use a native Wayland run and an Xwayland run, both with DISPLAY set. A program that reaches for the X display somewhere on its portal path would go unnoticed. I add the same entry to both portal suites. The portal is reached over the session bus, so the expected outcome should not depend on DISPLAY.

I also consider running the portal pick with --screen-source x11, and asserting what happens when the user cancels a pick. I leave both out, because neither outcome follows from the existing checks and I would be inventing a requirement. The comment at the top still says that only the desktop without a portal is met with and without Xwayland, so it has to change with the setups. What remains to be checked is the running time, since each new case starts the program afresh, probably well within the existing limits.

@@ -1,8 +1,8 @@
 // The capture on real Wayland desktops whose screen cannot be taken as a picture: no portal at
-// all (with and without Xwayland), a portal whose screenshot fails but whose colour pick works,
-// and a portal without a screenshot interface. The real program runs in a headless sway session;
-// input goes through the compositor, what it shows comes back through grim and the
-// accessibility bus.
+// all, a portal whose screenshot fails but whose colour pick works, and a portal without a
+// screenshot interface; each with and without DISPLAY set, for a first capture and a second one.
+// The real program runs in a headless sway session; input goes through the compositor, what it
+// shows comes back through grim and the accessibility bus.
 
 #include "sway/program_in_session.h"
 #include "sway/sway_session.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace korvell::test {
 namespace {
@@ -25,12 +26,24 @@
     using ProgramInSessionTest<portal, true>::m_program;
     using ProgramInSessionTest<portal, true>::ClickCaptureButton;
 
+    // The final colour (0xrrggbb) as the main window shows it; nothing when it cannot be read.
+    std::optional<QRgb> ShownFinalColour() const {
+        const QImage swatch = s_session->Grab(QRect(m_program->FinalColour(), QSize(1, 1)));
+        if (swatch.isNull()) {
+            return std::nullopt;
+        }
+        return swatch.pixel(0, 0) & 0xffffff;
+    }
+
     // A click on cmdScreen brings the message that no colour can be taken from the screen and
-    // copies nothing; once the message is answered the main window is back alone.
+    // copies nothing; once the message is answered the main window is back alone, its container
+    // and its final colour as they were.
     void ExpectCannotReadScreenMessage() {
         const QImage before = s_session->Grab(m_program->Container());
         ASSERT_FALSE(before.isNull());
-        ClickCaptureButton();
+        const std::optional<QRgb> colourBefore = ShownFinalColour();
+        ASSERT_TRUE(colourBefore.has_value());
+        ASSERT_NO_FATAL_FAILURE(ClickCaptureButton());
 
         bool overlaySeen = false;
         const bool message = WaitUntil(
@@ -61,6 +74,8 @@
         EXPECT_TRUE(
             WaitUntil([&] { return s_session->Grab(m_program->Container()) == before; }, 2000))
             << "the container changed although nothing could be copied";
+        EXPECT_TRUE(WaitUntil([&] { return ShownFinalColour() == colourBefore; }, 2000))
+            << "the final colour changed although no colour could be taken";
     }
 };
 
@@ -69,6 +84,12 @@
 using WaylandDesktopWithoutPortal = SessionPerSuite<SessionPortal::None>;
 
 TEST_P(WaylandDesktopWithoutPortal, SaysTheScreenCannotBeRead) {
+    ExpectCannotReadScreenMessage();
+}
+
+// The answered message leaves the program ready for the next click, which is told the same.
+TEST_P(WaylandDesktopWithoutPortal, SaysItAgainAtTheNextCapture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotReadScreenMessage());
     ExpectCannotReadScreenMessage();
 }
 
@@ -86,15 +107,23 @@
 // The portal's screenshot fails (-wlr's grim cannot write its file) but its colour pick works:
 // the program asks for the pick, the user clicks a place on the desktop, and the program's
 // colour is that place's pixel.
-using WaylandDesktopScreenshotFails = SessionPerSuite<SessionPortal::ScreenshotFails>;
+class WaylandDesktopScreenshotFails : public SessionPerSuite<SessionPortal::ScreenshotFails> {
+protected:
+    void ExpectPickOf(QPoint pick);
+};
 
-TEST_P(WaylandDesktopScreenshotFails, PicksTheColourThroughThePortal) {
-    ClickCaptureButton();
+// One capture, answered by a click on `pick`: the main window is back alone with that place's
+// pixel as its final colour, and no pick is left waiting for a click.
+void WaylandDesktopScreenshotFails::ExpectPickOf(QPoint pick) {
+    const QRgb expected = DesktopPixel(pick.x(), pick.y()) & 0xffffff;
+    const std::optional<QRgb> before = ShownFinalColour();
+    ASSERT_TRUE(before && *before != expected)
+        << "the final colour cannot be read, or is the picked pixel's before the pick";
+    ASSERT_NO_FATAL_FAILURE(ClickCaptureButton());
     ASSERT_TRUE(WaitUntil([&] { return s_session->ProcessRunning(QStringLiteral("slurp")); }, 8000))
         << "the portal's colour pick never started; " << m_program->Describe() << "\n"
         << m_program->Log().toStdString();
     QThread::msleep(500); // slurp's surface goes on the output
-    const QPoint pick(1000, 700);
     ASSERT_TRUE(s_session->MovePointer(pick));
     ASSERT_TRUE(s_session->PressButton());
     QThread::msleep(60);
@@ -102,21 +131,34 @@
 
     ASSERT_TRUE(WaitUntil([&] { return m_program->BackAlone(); }, 5000))
         << "the main window is not back alone after the pick; " << m_program->Describe();
-    const QRgb expected = DesktopPixel(pick.x(), pick.y());
-    QRgb shown = 0;
+    std::optional<QRgb> shown;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const QImage swatch = s_session->Grab(QRect(m_program->FinalColour(), QSize(1, 1)));
-            shown = swatch.isNull() ? 0 : swatch.pixel(0, 0);
-            return (shown & 0xffffff) == (expected & 0xffffff);
+            shown = ShownFinalColour();
+            return shown == expected;
         },
         3000))
-        << "the final colour is #" << QString::number(shown & 0xffffff, 16).toStdString()
-        << ", the picked pixel #" << QString::number(expected & 0xffffff, 16).toStdString();
+        << "the final colour is #" << QString::number(shown.value_or(0), 16).toStdString()
+        << ", the picked pixel #" << QString::number(expected, 16).toStdString();
+    ASSERT_TRUE(
+        WaitUntil([&] { return !s_session->ProcessRunning(QStringLiteral("slurp")); }, 3000))
+        << "a colour pick still waits for a click after the pick was made";
+}
+
+TEST_P(WaylandDesktopScreenshotFails, PicksTheColourThroughThePortal) {
+    ExpectPickOf(QPoint(1000, 700));
+}
+
+// The second pick is a new one: its place touches the first one's corner, but the two pixels
+// differ in red, green and blue.
+TEST_P(WaylandDesktopScreenshotFails, PicksAgainAfterAPick) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPickOf(QPoint(1023, 767)));
+    ExpectPickOf(QPoint(1024, 768));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WaylandDesktopScreenshotFails,
                          ::testing::Values(ProgramSetup{"Wayland", "wayland"},
+                                           ProgramSetup{"WaylandWithoutXwayland", "wayland", false},
                                            ProgramSetup{"Xwayland", "xcb"}),
                          SetupName);
 
@@ -127,8 +169,14 @@
     ExpectCannotReadScreenMessage();
 }
 
+TEST_P(WaylandDesktopPortalWithoutScreenshot, SaysItAgainAtTheNextCapture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotReadScreenMessage());
+    ExpectCannotReadScreenMessage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WaylandDesktopPortalWithoutScreenshot,
                          ::testing::Values(ProgramSetup{"Wayland", "wayland"},
+                                           ProgramSetup{"WaylandWithoutXwayland", "wayland", false},
                                            ProgramSetup{"Xwayland", "xcb"}),
                          SetupName);
 
